When a log is played over and over at RMC pace, the wait before the next pass can last for hours. The first RMC time of the new pass is compared with the last one of the old pass as if the recording simply ran on. A log that crosses midnight, or one longer than half a day, therefore stalls until a whole day has gone by.

The first RMC sentence of a repeated pass should be due no more than one second after the line before it. Timing inside a pass, including the midnight roll-over, and replay at a fixed rate should stay as they are.

At RMC pace, `pace_line` adds `rmc_step(last_rmc, time)` to `due` for every RMC sentence once `seen_rmc` is set. `pace_pass` only computes `pass_floor` and sets `pass_begins`, so nothing tells the step calculation that the log has gone back to its top. The first RMC of a repeated pass is therefore measured against the last RMC of the pass before, as if both belonged to one continuous recording.

That works for a short log within one day, because starting over is then a small step backward and `rmc_step` counts it as 1 second. It fails in two situations. If the log crosses midnight, its first time of day is later than its last, so starting over looks like a long step forward. If the log spans more than half a day, starting over is a backward jump of more than half a day, and `rmc_step` takes it for midnight.

A log with RMC times 23:59:59 and 00:00:01, which are 86399 and 1 in seconds, shows the first situation. The first pass gives due times 0 and 2, since the step across midnight is 2 seconds. On the second pass the step from 1 to 86399 is 86398, so the present code makes that line due at 86400. With the restart treated as a restart, the second pass is due at 3 and 5.

A log that runs from 06:00:00 to 19:00:00 shows the second one. Its only step is 46800 seconds, from 21600 to 68400. Starting over gives -46800, which is below minus half a day, so 86400 is added and the wait is 39600 seconds, or 11 hours. The second pass then begins at 86400, when 46801 is the sensible answer. In both examples the replay waits until a whole day has passed since the first line.

I cannot solve this in `rmc_step`, because it sees just two times of day. A step from 1 to 86399 may be a real gap inside one recording or a log starting over, and the two numbers are the same in both cases. Its results are also checked directly by unit tests, so its contract should stay as it is. The knowledge that a pass begins arrives through `pace_pass`, which `replay_main.cpp` already calls, so the distinction belongs there and in the code that advances `due`.

The first RMC of a pass need not be its first line, because a log may open with another sentence. `pass_begins` is cleared by the first line, so it cannot carry this information as far as the first RMC. I clear `seen_rmc` in `pace_pass` instead and leave `last_rmc` alone. The field then means that an RMC has been read in the current pass. That is narrower than the header's wording, "an RMC time has been read", so I state the meaning right beside the assignment. The layout of `replay_pace` does not have to change.

With `seen_rmc` cleared on every pass, the very first RMC of the whole replay needs another mark, since it must add no step at all. Starting `last_rmc` at -1 provides it: `rmc_time_of_day` builds its result from non-negative parts, so a real time is never below 0. The present initial value of 0.0 would not do, because it is also a valid midnight.

For the restart I take the smaller of `rmc_step` and one second, rather than always adding one second. This leaves every restart that is at most a second today exactly where it is. A log with 12:00:00 and 12:00:05 still gives 0, 5, 6 and 11 over two passes. If the log ends on the time it starts with, the restart step remains 0, and the floor still holds the first line of the new pass at least a second after the previous pass began. That floor is still needed, also for a log with no RMC, so I keep it and let its comment say why.

The new rule reaches a little further than the two examples. If a log is pieced together so that its last RMC time is somewhat earlier than its first, starting over is a moderate step forward, and that wait also shrinks to one second. I think this is right, because the gap between the end and the top of the file was never recorded. Real gaps within a pass still go through `rmc_step` unchanged, however long they are. At a fixed rate `pace_line` returns before it looks at any RMC time, so clearing `seen_rmc` has no effect there.

A test should pin down two passes of the midnight log at 0, 2, 3 and 5, and the thirteen-hour log with its second pass at 46801. It should also cover a midnight log that opens with a sentence other than RMC: that first line stays at 2 on the second pass, and the RMC after it is due at 3. The short log and a log with a single RMC are worth keeping next to these, to show that their due times do not move.

@@ -6,10 +6,17 @@
 
 constexpr double seconds_per_day = 24.0 * 3600.0;
 
+// A recording that follows another one starts this many seconds after it.
+constexpr double new_recording_step = 1.0;
+
+// The value of last_rmc until an RMC has been read. A real time of day is never below 0.
+constexpr double no_rmc_time = -1.0;
+
 replay_pace pace_start(double lines_per_second)
 {
     // A rate of zero or below selects RMC pacing, and the first line taken starts a pass.
-    return replay_pace{lines_per_second > 0 ? lines_per_second : 0, 0, 0.0, false, 0.0, true, 0.0, 0.0};
+    double rate = lines_per_second > 0 ? lines_per_second : 0;
+    return replay_pace{rate, 0, 0.0, false, no_rmc_time, true, 0.0, 0.0};
 }
 
 static int two_digits(const char *text)
@@ -54,15 +61,41 @@
     // 86400 = 2 s. A smaller backward jump counts as 1 s.
     if (step < -seconds_per_day / 2)
         return step + seconds_per_day;
-    return 1.0;
+    return new_recording_step;
+}
+
+// The step from the last RMC of one pass to the first RMC of the next. The log starts over there, so
+// the difference between the two times is no wait that was ever recorded. A log from 23:59:59 to
+// 00:00:01 would otherwise stand still for 86398 s, and one from 06:00 to 19:00 for 11 hours,
+// because its jump back looks like midnight.
+static double restart_step(double previous, double next)
+{
+    double step = rmc_step(previous, next);
+    return step < new_recording_step ? step : new_recording_step;
 }
 
 void pace_pass(replay_pace *pace)
 {
     // The first pass has nothing before it to keep a second from.
     if (pace->lines > 0)
-        pace->pass_floor = pace->pass_start + 1.0;
+        pace->pass_floor = pace->pass_start + new_recording_step;
     pace->pass_begins = true;
+    // seen_rmc speaks of the current pass only. last_rmc is kept, so that the first RMC of the new
+    // pass can still be compared with the last one of the old pass.
+    pace->seen_rmc = false;
+}
+
+// Moves the due time on to an RMC sentence with the given time of day.
+static void follow_rmc(replay_pace *pace, double time)
+{
+    // The very first RMC has nothing to be measured from and adds no step. The first RMC of a later
+    // pass need not be the first line of that pass, so pass_begins cannot tell it apart.
+    if (pace->seen_rmc)
+        pace->due += rmc_step(pace->last_rmc, time);
+    else if (pace->last_rmc > no_rmc_time)
+        pace->due += restart_step(pace->last_rmc, time);
+    pace->seen_rmc = true;
+    pace->last_rmc = time;
 }
 
 double pace_line(replay_pace *pace, const char *line)
@@ -73,14 +106,11 @@
     double time;
     // A line that is not an RMC keeps the current due time, so it goes out right after the line
     // before it.
-    if (rmc_time_of_day(line, &time)) {
-        if (pace->seen_rmc)
-            pace->due += rmc_step(pace->last_rmc, time);
-        pace->seen_rmc = true;
-        pace->last_rmc = time;
-    }
-    // The first line of each pass is held at least one second after the previous pass began. A
-    // replay whose RMC times start over therefore never falls due before the pass before it.
+    if (rmc_time_of_day(line, &time))
+        follow_rmc(pace, time);
+    // The first line of each pass is held at least one second after the previous pass began. The
+    // restart step alone does not ensure that: it is 0 when the log ends on the time it starts with,
+    // and a log without an RMC has no step at all.
     if (pace->pass_begins) {
         if (pace->due < pace->pass_floor)
             pace->due = pace->pass_floor;
